Some display hardware accepts an overlay only at certain horizontal positions and widths, and reports those steps in its capabilities. We ignore them: UpdateOverlay passes on the caller's rectangles as they are, so a window dragged to an odd position can make the driver refuse the overlay. Please make overlay updates respect the reported steps. The shown area may then differ from the requested one by a few pixels at the sides, but must not cover neighbouring windows. Hardware that reports no steps, and destinations that leave the screen, must behave as today.

UpdateOverlay turns its two ZoomRect arguments into RECTs with ToRect, which copies left, top, right and bottom unchanged. Nothing between that conversion and DirectDraw looks at what the hardware can scan out. The position and width of the video window therefore reach the driver exactly as the user dragged them.

DirectDraw describes the restrictions in DDCAPS. Four capability bits, DDCAPS_ALIGNBOUNDARYSRC, DDCAPS_ALIGNSIZESRC, DDCAPS_ALIGNBOUNDARYDEST and DDCAPS_ALIGNSIZEDEST, each say that a matching field holds a step in pixels. The left edge or the width of the source or destination rectangle must then be a multiple of that step. All four concern the horizontal direction only, so top and bottom can stay as they are. A driver that sets these bits may refuse any other rectangle, and whether the overlay works then depends on where the window happens to stand.

The callers cannot solve this themselves. DeviceCaps carries only overlay, overlayStretch and destColourKeyOverlay, so the display has no way to learn the steps. Widening that interface would push a hardware detail into code that is meant to stay independent of it, and the stand-in device used by the tests would have to answer for it too. The right place is this implementation, just before the rectangles go to DirectDraw.

The surface makes the call, but the device holds the capabilities in caps_ and the display mode in mode_. I therefore give DdSurface a small OverlayAlignment value when it is constructed. CreateSurface fills it with AlignmentOf, and AttachedBackBuffer hands its own copy to the back buffer's wrapper, so both wrappers of a flipping pair follow the same rules. A pointer back to the device would also work, but it would tie the surface to the device's lifetime for the sake of five numbers.

The main choice is the direction of rounding. Without a colour key the overlay covers whatever lies under it, so growing the destination would paint over a neighbouring window. In that case I shrink it: the left edge moves right to the next allowed position, and the width drops to a multiple of its step. With the destination colour key the overlay appears only where the primary holds the key colour, so the destination can grow without anything showing outside the window. Growing is better there, because shrinking would leave a strip of key colour at the sides.

Take a source of 0 to 1280, a destination of 101 to 742, a screen 1920 pixels wide, and hardware that wants destination left edges and widths in steps of 4. At present DirectDraw receives 101 to 742, which breaks both rules, since 101 is not a multiple of 4 and neither is the width of 641. With shrinking, the left edge becomes 104, the 638 pixels that remain are cut to 636, and the destination is 104 to 740. With the colour key, the left edge becomes 100, the width of 642 rises to 644, and the destination is 100 to 744.

Growing has a limit at the right edge of the screen. On a screen 1366 pixels wide, a destination of 725 to 1366 starts at 724 after rounding, and a width of 644 would end at 1368. DirectDraw would probably answer that with DDERR_INVALIDRECT, so the rounding would have created a fresh failure. GrowSpan then takes the largest allowed width that still fits, which is 640, and the overlay ends at 1364. Two columns of key colour remain visible, which is much better than no overlay.

The source is always shrunk, whatever the key setting. Its rectangle may be the part of the picture chosen by the zoom, and growing it could reach past the surface. Cutting fewer pixels than the combined steps from the sides is barely visible, whereas a read outside the surface is an error.

Equal widths need separate care. Hardware that cannot stretch needs source and destination of the same width, and rounding each by its own step could make them differ. When the requested widths are equal, FitOverlayRects shrinks both rectangles and then looks for the largest width that both steps allow. For a source of 0 to 640 and a destination of 101 to 741 with the destination steps above, it yields 0 to 636 and 104 to 740, both 636 wide. This holds with the colour key as well, because growing the destination would need source columns that may not exist.

A destination that leaves the screen must not be touched. DdStatus::kInvalidRect tells the display that the window is no longer where the surfaces are, and the display probably reacts by making a device for another monitor. Rounding a left edge of -3 up to 0 would hide that signal. So a destination with a negative left edge, or a right edge beyond the mode's width, goes to DirectDraw exactly as given. Empty rectangles and a negative source left edge pass through in the same way.

The screen width comes from mode_.dwWidth at the time the surface is made. If the mode could not be read, the width is 0, every destination counts as leaving the screen, and DirectDraw sees what it sees today. The same caution applies to steps: a capability bit whose field holds 0 is treated as a step of 1, which also avoids a division by zero.

Hardware that reports no steps must see no difference, and that follows from the arithmetic. With every step equal to 1, RoundUp and RoundDown return their argument, so both spans keep their left edge and width. Rectangles that already satisfy the steps come out unchanged for the same reason. If rounding leaves nothing of either width, for instance a destination narrower than one step, the rectangles stay as given and the driver decides.

I considered retrying with rounded rectangles only after a refusal. That would keep the exact rectangles on lenient drivers, but it would cost a failing call on every update on strict ones, and the error code would have to be interpreted reliably. Following the reported capabilities in advance is simpler. I also leave the hardware's stretch factor limits alone, because honouring them would mean cropping the picture noticeably, and that choice belongs to the display.

The display's tests use a stand-in device, so they do not reach this code and should be unaffected. A test of the rounding itself should pin down the shrunk, grown and screen-edge results above, the equal-width case, and unchanged output for steps of 1. It should also check that a destination starting at -3 is passed through. Real confirmation needs hardware that sets the alignment bits, with the window dragged pixel by pixel, both with and without the colour key.

@@ -4,7 +4,9 @@
  * FillDisplayDeviceList must run before FindDisplayDevice or an index given to Create can select
  * an entry, because both read g_devices. Wrappers own the COM reference they are built with and
  * release it in their destructors. INITGUID has to precede the includes so that ddraw.h defines
- * IID_IDirectDraw7 here and does not merely declare it.
+ * IID_IDirectDraw7 here and does not merely declare it. Overlay rectangles are fitted to the
+ * alignment that the hardware reports before DirectDraw sees them, so the area shown can differ
+ * by a few pixels from the one a caller asks for.
  */
 #define INITGUID
 #include "ddraw_device_win32.h"
@@ -90,11 +92,106 @@
 
 RECT ToRect(const ZoomRect& z) { return RECT{z.left, z.top, z.right, z.bottom}; }
 
+// What the overlay hardware demands of the rectangles given to UpdateOverlay: left edges and
+// widths have to be multiples of these steps, in pixels. DirectDraw knows no such demand for the
+// vertical direction. A step of 1 allows every value.
+struct OverlayAlignment {
+    LONG srcLeft = 1;
+    LONG srcWidth = 1;
+    LONG dstLeft = 1;
+    LONG dstWidth = 1;
+    LONG screenWidth = 0;  // 0 when the display mode is not known
+};
+
+// A field of DDCAPS counts only when its capability bit is set. A zero in spite of the bit is
+// taken as no demand.
+LONG AlignmentStep(const DDCAPS& caps, DWORD bit, DWORD value)
+{
+    return (caps.dwCaps & bit) != 0 && value > 1 ? static_cast<LONG>(value) : 1;
+}
+
+OverlayAlignment AlignmentOf(const DDCAPS& caps, DWORD screenWidth)
+{
+    OverlayAlignment a;
+    a.srcLeft = AlignmentStep(caps, DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc);
+    a.srcWidth = AlignmentStep(caps, DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc);
+    a.dstLeft = AlignmentStep(caps, DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest);
+    a.dstWidth = AlignmentStep(caps, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest);
+    a.screenWidth = static_cast<LONG>(screenWidth);
+    return a;
+}
+
+// Both are meant for values that are not negative.
+LONG RoundDown(LONG value, LONG step) { return value - value % step; }
+LONG RoundUp(LONG value, LONG step)
+{
+    const LONG rest = value % step;
+    return rest == 0 ? value : value - rest + step;
+}
+
+// The horizontal extent of a rectangle.
+struct Span {
+    LONG left;
+    LONG width;
+};
+
+// The largest allowed span from the first allowed position inside left..right. The width is zero
+// or less when no allowed span fits.
+Span ShrinkSpan(LONG left, LONG right, LONG leftStep, LONG widthStep)
+{
+    const LONG l = RoundUp(left, leftStep);
+    return Span{l, RoundDown(right - l, widthStep)};
+}
+
+// An allowed span that covers left..right, or as much of it as fits when the covering one would
+// end beyond limit.
+Span GrowSpan(LONG left, LONG right, LONG leftStep, LONG widthStep, LONG limit)
+{
+    const LONG l = RoundDown(left, leftStep);
+    const LONG w = RoundUp(right - l, widthStep);
+    return Span{l, w <= limit - l ? w : RoundDown(limit - l, widthStep)};
+}
+
+// Moves the side edges of both rectangles to where the hardware takes them. The source only
+// shrinks, since growing could leave its surface. The destination grows when mayGrow says that
+// the surplus stays hidden, and shrinks otherwise so that it covers nothing beside it.
+void FitOverlayRects(const OverlayAlignment& a, bool mayGrow, RECT* src, RECT* dst)
+{
+    const LONG srcWidth = src->right - src->left;
+    const LONG dstWidth = dst->right - dst->left;
+    // A destination that leaves the screen stays as it is: rounding could bring it back inside
+    // and hide the DDERR_INVALIDRECT that tells the display that the window has moved away.
+    if (src->left < 0 || srcWidth <= 0 || dst->left < 0 || dstWidth <= 0 || dst->right > a.screenWidth)
+        return;
+
+    // Equal widths have to stay equal, because hardware without stretching takes nothing else.
+    const bool unscaled = srcWidth == dstWidth;
+    Span s = ShrinkSpan(src->left, src->right, a.srcLeft, a.srcWidth);
+    Span d = mayGrow && !unscaled
+                 ? GrowSpan(dst->left, dst->right, a.dstLeft, a.dstWidth, a.screenWidth)
+                 : ShrinkSpan(dst->left, dst->right, a.dstLeft, a.dstWidth);
+    if (unscaled) {
+        LONG common = s.width < d.width ? s.width : d.width;
+        while (common > 0 && (common % a.srcWidth != 0 || common % a.dstWidth != 0))
+            --common;
+        s.width = common;
+        d.width = common;
+    }
+    // Nothing allowed fits, so the driver gets the request itself and decides.
+    if (s.width <= 0 || d.width <= 0)
+        return;
+
+    src->left = s.left;
+    src->right = s.left + s.width;
+    dst->left = d.left;
+    dst->right = d.left + d.width;
+}
+
 // Owns one reference to the surface. The DisplaySurface arguments of Blt and UpdateOverlay are
 // cast to DdSurface without a check, so they must come from this implementation.
 class DdSurface : public DisplaySurface {
 public:
-    explicit DdSurface(IDirectDrawSurface7* s) : s_(s) {}
+    DdSurface(IDirectDrawSurface7* s, const OverlayAlignment& alignment) : s_(s), alignment_(alignment) {}
     ~DdSurface() override
     {
         if (s_)
@@ -138,6 +235,9 @@
                            const OverlaySettings& how) override
     {
         RECT s = ToRect(src), d = ToRect(dst);
+        // With the colour key, the part of a grown destination that lies outside the window stays
+        // hidden, because the primary does not hold the key colour there.
+        FitOverlayRects(alignment_, how.colourKey, &s, &d);
         DDOVERLAYFX fx{};
         fx.dwSize = sizeof fx;
         DWORD flags = DDOVER_SHOW;
@@ -169,11 +269,13 @@
         caps.dwCaps = DDSCAPS_BACKBUFFER;
         IDirectDrawSurface7* back = nullptr;
         *result = Result(s_->GetAttachedSurface(&caps, &back));
-        return result->ok() ? std::make_unique<DdSurface>(back) : nullptr;
+        return result->ok() ? std::make_unique<DdSurface>(back, alignment_) : nullptr;
     }
 
 private:
     IDirectDrawSurface7* s_;
+    // Only UpdateOverlay uses it; it is a copy, so the surface needs nothing from its device.
+    OverlayAlignment alignment_;
 };
 
 class DdDevice : public DisplayDevice {
@@ -256,7 +358,9 @@
         }
         IDirectDrawSurface7* s = nullptr;
         *result = Result(dd_->CreateSurface(&sd, &s, nullptr));
-        return result->ok() ? std::make_unique<DdSurface>(s) : nullptr;
+        if (!result->ok())
+            return nullptr;
+        return std::make_unique<DdSurface>(s, AlignmentOf(caps_, mode_.dwWidth));
     }
     DdResult AttachClipper(DisplaySurface* primary) override
     {
